The desaturation test resolves the dynamic colour under only one dark appearance, and checks its 20 percent light value only outside any appearance block. The saturation should be checked under every dark and light appearance name the tests list, so a misclassified appearance is caught.

The present check reads the saturation twice. One read happens outside any appearance block and expects 0.8. The other happens under `NSAppearanceNameDarkAqua` and expects 0.4. If the desaturated colour treated `NSAppearanceNameVibrantDark` as light, it would resolve to 0.8 there and these lines would still pass. The light percentage has a similar gap: 0.8 is only expected where no appearance has been made current, so a colour that went wrong inside an explicit light block would go unnoticed here.

`kDarkNames` already gathers the dark names, including the vibrant and high contrast ones, and `kLightNames` is its light counterpart. Looping over both is better than spelling out more appearance blocks, and a name added to either array later is covered without touching this test. The dark loop still includes `NSAppearanceNameDarkAqua`, so the existing expectation is kept. The read outside a block stays as well, because it covers a different situation.

The loops need a helper that returns the saturation, and I want it to read the component directly. Going through `RGBAColor` would mean working out expected red, green and blue values, while the percentages describe saturation. So `saturationUnder` converts to `HSBAColor` inside the block, where the appearance is current, and returns a `double`. It starts from -1, which also improves the failure mode: today, a block that did not run would leave the `std::optional` empty and `dark->saturation` would be undefined behaviour. With the helper, the comparison is -1 against 0.4 or 0.8, which fails cleanly.

With the percentages 20 and 60, `NSAppearanceNameVibrantDark` must now give 0.4 and `NSAppearanceNameAqua` must give 0.8, both within the 1e-12 tolerance already in use. Streaming the name into each expectation shows which appearance failed. I expect these to hold as things stand, since desaturation probably classifies appearances the same way as the other dynamic colours.

@@ -22,6 +22,15 @@
     RGBAColor drawn(-1, -1, -1, -1);
     NSAppearance::appearanceNamed(appearance)->performAsCurrentDrawingAppearance([&] { drawn = RGBAColor(color); });
     return drawn;
+}
+
+// Reads the saturation inside the block, for the same reason. No colour has a saturation of -1, so
+// a block that did not run shows up here too.
+double saturationUnder(std::string_view appearance, const NSColor& color) {
+    double saturation = -1;
+    NSAppearance::appearanceNamed(appearance)->performAsCurrentDrawingAppearance(
+        [&] { saturation = HSBAColor(color).saturation; });
+    return saturation;
 }
 
 const std::string_view kDarkNames[] = {NSAppearanceNameDarkAqua, NSAppearanceNameVibrantDark,
@@ -68,10 +77,8 @@
     // Read outside any appearance block, the colour takes the light percentage: full saturation
     // less 20 percent is 0.8. The dark one, 60, leaves 0.4 below.
     EXPECT_NEAR(HSBAColor(*desaturated).saturation, 0.8, 1e-12);
-    std::optional<HSBAColor> dark;
-    NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua)->performAsCurrentDrawingAppearance([&] {
-        dark = HSBAColor(*desaturated);
-    });
-    EXPECT_NEAR(dark->saturation, 0.4, 1e-12);
+    // Inside a block, what counts is whether the appearance is dark or light, not its exact name.
+    for (auto name : kDarkNames) EXPECT_NEAR(saturationUnder(name, *desaturated), 0.4, 1e-12) << name;
+    for (auto name : kLightNames) EXPECT_NEAR(saturationUnder(name, *desaturated), 0.8, 1e-12) << name;
     EXPECT_EQ(drawnUnder(NSAppearanceNameAqua, *dynamicDesaturated(base, 0)), RGBAColor(*base));
 }
